The solutions of the Lyapunov and Stein equations lose digits when the loop is slow. If two eigenvalues of a sampled loop lie close to the unit circle, or two of a continuous loop close to the imaginary axis, rounding in the triangular solve is magnified and goes straight into the returned X, with nothing to check it against F and C. The gain and covariance computations use these solutions. X should satisfy the given equation as closely as double precision reasonably allows, never worse than today. Equations refused today stay refused, and X stays symmetric.

Both solvers follow the same path today. They take the complex Schur form of F, transform C into its basis, solve for y entry by entry, transform back, reject a non-finite result and return the symmetric part. Once y is transformed back, F and C are not looked at again, so any rounding error made along the way is returned as part of X.

That error is not always small. Each entry of y is a sum divided by a denominator. For the Stein equation the denominator is a product of two eigenvalues less one, and for the Lyapunov equation it is a sum of two eigenvalues. When it is nearly zero, an error of one unit in the last place of an eigenvalue or a product becomes a large relative error in the quotient. Smallest only rejects denominators that are lost entirely, so everything between hopeless and comfortable passes with fewer correct digits.

A sampled loop with a short step has eigenvalues near one by nature, so this is an ordinary case here. Observer.cpp and Riccati.cpp both call SolveStein, and Riccati.cpp also calls SolveLyapunov for the continuous design. In several of those calls C is a negated residual, which may be symmetric only up to rounding, and I have to respect that.

A concrete case can be worked by hand. Take F = f I with f = 1 - 2^-27 and C = -I in the Stein equation. The exact square of f is 1 - 2^-26 + 2^-54, and it rounds to 1 - 2^-26, so the denominator comes out as -2^-26. The present lines return 67108864 on the diagonal. The true value is 2^26 / (1 - 2^-28), which is about 67108864.25, so the relative error is about 3.7e-9 although F is perfectly harmless.

The standard remedy is iterative refinement. I compute what X leaves unmet of the equation, solve the same equation with that as the right side, and add the result to X. The Schur form is the expensive part and it is reused, so each correction costs only a transformation, a triangular solve and a residual.

The residual cannot be computed in plain double, however. In the example, f times 67108864 is exact, but multiplying by f again gives 2^26 - 1 + 2^-28, which rounds to 2^26 - 1. The plain residual is then exactly zero, and the refinement would conclude that X is already right. The products and sums have to carry their rounding errors along.

I therefore want a small accumulator, CompensatedSum, that recovers the error of each addition by the usual two-sum and the error of each product with std::fma. The alternative is long double, but on some platforms that is the same type as double, and then the gain would silently vanish. The accumulator relies on the compiler respecting floating-point semantics; I assume the build does not use relaxed math, which still has to be checked.

The Lyapunov residual is a single sum of products per entry. The Stein residual has a triple product, so XF must not be rounded to one double before it is multiplied by F'. I keep its sum and its error for one column at a time and feed both into the second product. In the example this yields a residual of -2^-28 on the diagonal, which is the right value.

Dividing -2^-28 by the denominator -2^-26 gives a correction of 0.25, so the new lines reach 67108864.25. The residual of that value is -2^-56, far below the previous one, so the correction is accepted. The next one is 2^-30, which is less than half the spacing of doubles at this size, so X does not move, the residual does not shrink, and the loop ends.

The rule for accepting a correction matters, because close to singularity a correction may be as wrong as the solution itself. I accept it only if the norm of the residual strictly decreases, and otherwise keep the X at hand. The comparison is written so that a NaN counts as no gain. An overflow in the residual therefore leaves the first solution in place, and a correction that is not finite ends the loop in the same way. Four corrections are a sufficient bound, since each usually gains many digits and the loop stops by itself when there is nothing more to gain.

Symmetry needs some care. The solvers return the symmetric part of X, and if C has a small antisymmetric part, no symmetric X can remove it from the residual. Left in, it could mask the progress of the symmetric part in the norm. I therefore take the symmetric part of the residual before measuring it or solving with it. For an asymmetric C the result still belongs to the symmetric part of C, as it does today.

Adding all this to both functions would duplicate the longest part of the code, and they already share everything except the triangular recurrence. So I reduce each recurrence to a function that takes S and the transformed right side and returns Y, and put the Schur form, the transformations and the refinement in a shared SolveRefined. The loops themselves can stay as they are. SolveLyapunov and SolveStein keep their signatures and just name their recurrence and their residual.

Callers see two effects. The last digits of X may change, and more than the last ones where the loop is slow; that is the purpose. The refusals do not change: a failed Schur form, a denominator that is too small and a non-finite first solution still return std::nullopt, because the first solve goes through the same steps. A failure inside the refinement never turns an available answer into a refusal.

A test should pin the example above, expecting 67108864.25 on the diagonal of the Stein solution to within a tiny tolerance, since plain double refinement would fail it. For the Lyapunov equation, F = -I with C = -I should still give exactly 0.5 I, because its residual is zero and no correction can reduce it. A non-normal, slow F with a known X and a C computed from it would cover the general case, and the existing checks for equations without a unique solution should keep passing.

@@ -1,6 +1,7 @@
 // Reordering of the Schur form by adjacent swaps (as LAPACK's trexc does), the Bartels-Stewart
-// solutions of the Lyapunov and Stein equations, and Osborne's balancing restricted to the
-// changes of state that keep a Hamiltonian or symplectic matrix what it is.
+// solutions of the Lyapunov and Stein equations with iterative refinement, and Osborne's
+// balancing restricted to the changes of state that keep a Hamiltonian or symplectic matrix
+// what it is.
 #include "core/MatrixEquations.h"
 
 #include <Eigen/Eigenvalues>
@@ -14,6 +15,8 @@
 using Complex = std::complex<double>;
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// The most corrections a solution gets; one that no longer gains ends them sooner.
+constexpr int kMaxCorrections = 4;
 
 // Swaps the diagonal entries k and k + 1 of the triangular T: the rotation whose first column is
 // the eigenvector of T(k+1, k+1) in the 2 x 2 block brings that eigenvalue to place k.
@@ -35,6 +38,65 @@
 // solution to the precision of its eigenvalues.
 double Smallest(const ComplexMatrix6& s) { return 16 * kEpsilon * std::max(1.0, s.norm()); }
 
+// A sum of products in about twice the working precision: the rounding errors of the additions
+// and of the products are summed beside it.
+struct CompensatedSum {
+  double sum = 0;
+  double error = 0;
+
+  void Add(double a) {
+    const double next = sum + a;
+    const double added = next - sum;
+    error += (sum - (next - added)) + (a - added);
+    sum = next;
+  }
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(product);
+    error += std::fma(a, b, -product);
+  }
+  double Value() const { return sum + error; }
+};
+
+// C - F'X - XF, rounded only at the end.
+Matrix6 LyapunovResidual(const Matrix6& f, const Matrix6& c, const Matrix6& x) {
+  Matrix6 r;
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 6; ++i) {
+      CompensatedSum entry;
+      entry.Add(c(i, j));
+      for (int k = 0; k < 6; ++k) {
+        entry.AddProduct(-f(k, i), x(k, j));
+        entry.AddProduct(-x(i, k), f(k, j));
+      }
+      r(i, j) = entry.Value();
+    }
+  }
+  return r;
+}
+
+// C - F'XF + X, rounded only at the end: XF is kept as a sum and its error.
+Matrix6 SteinResidual(const Matrix6& f, const Matrix6& c, const Matrix6& x) {
+  Matrix6 r;
+  for (int j = 0; j < 6; ++j) {
+    std::array<CompensatedSum, 6> xf{};  // column j of XF
+    for (int k = 0; k < 6; ++k) {
+      for (int l = 0; l < 6; ++l) xf[static_cast<std::size_t>(k)].AddProduct(x(k, l), f(l, j));
+    }
+    for (int i = 0; i < 6; ++i) {
+      CompensatedSum entry;
+      entry.Add(c(i, j));
+      entry.Add(x(i, j));
+      for (int k = 0; k < 6; ++k) {
+        entry.AddProduct(-f(k, i), xf[static_cast<std::size_t>(k)].sum);
+        entry.AddProduct(-f(k, i), xf[static_cast<std::size_t>(k)].error);
+      }
+      r(i, j) = entry.Value();
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 void OrderSchur(ComplexMatrix12& t, ComplexMatrix12& u, bool (*first)(Complex)) {
@@ -46,14 +108,11 @@
   }
 }
 
-std::optional<Matrix6> SolveLyapunov(const Matrix6& f, const Matrix6& c) {
-  const Eigen::ComplexSchur<Matrix6> schur(f);
-  if (schur.info() != Eigen::Success) return std::nullopt;
-  const ComplexMatrix6& s = schur.matrixT();
-  const ComplexMatrix6& v = schur.matrixU();
-  // F' = V S* V*, so that S* Y + Y S = V* C V with Y = V* X V, solved entry by entry: column
-  // by column, each from the top.
-  const ComplexMatrix6 r = v.adjoint() * c.cast<Complex>() * v;
+namespace {
+
+// Y with S* Y + Y S = R, S upper triangular, solved entry by entry: column by column, each from
+// the top.
+std::optional<ComplexMatrix6> SolveTriangularLyapunov(const ComplexMatrix6& s, const ComplexMatrix6& r) {
   const double smallest = Smallest(s);
   ComplexMatrix6 y = ComplexMatrix6::Zero();
   for (int j = 0; j < 6; ++j) {
@@ -66,19 +125,12 @@
       y(i, j) = sum / denominator;
     }
   }
-  const Matrix6 x = (v * y * v.adjoint()).real();
-  if (!x.allFinite()) return std::nullopt;
-  return Matrix6((x + x.transpose()) / 2);
-}
-
-std::optional<Matrix6> SolveStein(const Matrix6& f, const Matrix6& c) {
-  const Eigen::ComplexSchur<Matrix6> schur(f);
-  if (schur.info() != Eigen::Success) return std::nullopt;
-  const ComplexMatrix6& s = schur.matrixT();
-  const ComplexMatrix6& v = schur.matrixU();
-  // S* Y S - Y = V* C V with Y = V* X V; entry (i, j) of S* Y S holds the entries of Y above
-  // and to the left of it, all known when the columns are solved in order, each from the top.
-  const ComplexMatrix6 r = v.adjoint() * c.cast<Complex>() * v;
+  return y;
+}
+
+// Y with S* Y S - Y = R, S upper triangular; entry (i, j) of S* Y S holds the entries of Y above
+// and to the left of it, all known when the columns are solved in order, each from the top.
+std::optional<ComplexMatrix6> SolveTriangularStein(const ComplexMatrix6& s, const ComplexMatrix6& r) {
   const double smallest = Smallest(s);
   ComplexMatrix6 y = ComplexMatrix6::Zero();
   for (int j = 0; j < 6; ++j) {
@@ -96,9 +148,54 @@
       y(i, j) = sum / denominator;
     }
   }
-  const Matrix6 x = (v * y * v.adjoint()).real();
-  if (!x.allFinite()) return std::nullopt;
-  return Matrix6((x + x.transpose()) / 2);
+  return y;
+}
+
+// The symmetric X of the equation that `solve` solves for a triangular F and whose unmet part
+// `residual` gives, corrected by the solution for that part as long as this makes it smaller.
+std::optional<Matrix6> SolveRefined(const Matrix6& f, const Matrix6& c,
+                                    std::optional<ComplexMatrix6> (*solve)(const ComplexMatrix6&, const ComplexMatrix6&),
+                                    Matrix6 (*residual)(const Matrix6&, const Matrix6&, const Matrix6&)) {
+  const Eigen::ComplexSchur<Matrix6> schur(f);
+  if (schur.info() != Eigen::Success) return std::nullopt;
+  const ComplexMatrix6& s = schur.matrixT();
+  const ComplexMatrix6& v = schur.matrixU();
+  // F = V S V*: the equation in S has the right side V* C V and the solution Y = V* X V.
+  const auto solution = [&](const Matrix6& right) -> std::optional<Matrix6> {
+    const std::optional<ComplexMatrix6> y = solve(s, v.adjoint() * right.cast<Complex>() * v);
+    if (!y) return std::nullopt;
+    const Matrix6 full = (v * *y * v.adjoint()).real();
+    if (!full.allFinite()) return std::nullopt;
+    return Matrix6((full + full.transpose()) / 2);
+  };
+  // A symmetric X can meet only the symmetric part of C.
+  const auto unmet = [&](const Matrix6& candidate) -> Matrix6 {
+    const Matrix6 r = residual(f, c, candidate);
+    return (r + r.transpose()) / 2;
+  };
+  std::optional<Matrix6> x = solution(c);
+  if (!x) return std::nullopt;
+  Matrix6 rest = unmet(*x);
+  for (int n = 0; n < kMaxCorrections; ++n) {
+    const std::optional<Matrix6> correction = solution(rest);
+    if (!correction) break;
+    const Matrix6 corrected = *x + *correction;
+    const Matrix6 left = unmet(corrected);
+    if (!(left.norm() < rest.norm())) break;  // no gain, or not a number
+    x = corrected;
+    rest = left;
+  }
+  return x;
+}
+
+}  // namespace
+
+std::optional<Matrix6> SolveLyapunov(const Matrix6& f, const Matrix6& c) {
+  return SolveRefined(f, c, SolveTriangularLyapunov, LyapunovResidual);
+}
+
+std::optional<Matrix6> SolveStein(const Matrix6& f, const Matrix6& c) {
+  return SolveRefined(f, c, SolveTriangularStein, SteinResidual);
 }
 
 Vector6 SymplecticBalance(const Matrix12& m) {
